The construction drawing tests never give a drawing plain lines, so nothing shows that those lines move the separator tag the dimension lines use. They also compare no message text when a read fails, although the header documents a message for each strict check. A reader that blamed the wrong list would still pass. We want a drawing with all its lists filled, checked in both directions. We also want the documented messages pinned for wrong identification words, class introductions, separators, negative point, format and line counts, and the reserved word. Truncated files and a trailing byte need coverage too.

The worked example builds its expected file from points, an empty index block, formats, dashed lines and dimension lines. Its own comment says that there are no plain lines, so no introduction is written and the tag stays unchanged. That is a useful case, but it is only half of the rule. The header of CKonstruktion says that T grows by n + 1 after the dashed lines and after the plain lines, each when not empty, and that the dimension lines use the T reached after the plain lines.

The numbers show the gap. In the present example the dashed lines are separated by 0x800F and the dimension lines by 0x8012, which is 0x800F plus the two dashed lines plus one. If the reader and the writer both forgot to advance the tag after plain lines, this example would give exactly the same bytes. The class name CObLinie, which introduces the plain lines, does not occur in it either.

The second gap is on the failure side. Reading is strict, and the header ties particular messages to particular checks: 7 and 8 for the point introduction, 13 and 14 for the index block, 17 and 18 for formats and lines, 20 for a line separator, and "Juhu" for the reserved word. The example only uses the last message as extra output when ReadOk is not 1. It does not compare that text with anything.

I start with a drawing in which no list is empty: two points, one single-point primitive, three formats, two dashed lines, three plain lines and two dimension lines. The tags follow by hand. Points use 0x8001, and two points move the tag to 0x8004. The index block has six markers and one vertex, so seven objects move it to 0x800C. Three formats give 0x8010, two dashed lines give 0x8013, and three plain lines give 0x8017 for the dimension lines. A program that skipped the step after the plain lines would use 0x8013 there, and the byte comparison would fail.

I write these six tags out as constants instead of computing them in the test. A computed tag would repeat the formula under test, and a shared misunderstanding could then pass. Literal values also match the present style, where the test supplies the counts and tags itself.

The file builder takes the six tags as a parameter, with the correct ones as its default. A separator test can then raise one tag by one and leave the rest of the file sound. With the index tag raised, the file holds 0x8005 where 0x8004 is due, and the expected message is "Falscher Trenner1: ffff8004!\n", because that message shows the expected tag sign-extended. The format list gives "Falscher Trenner2: ffff800c!\n" in the same way. The three line lists share message 20, and the point list reports "Formatfehler 12!\n".

For the introductions I need a wrong class tag or a wrong name, and List cannot write a wrong tag today because it emits 0xFFFF, 0 and the name directly. I move those three writes into a small step of the Drawing builder whose first word can be chosen. List calls it with the default, so the bytes it produces stay the same. The alternative is to patch bytes at computed offsets, but those offsets would have to follow the name lengths and record sizes and would be hard to read.

The zero counts make the introduction cases short. A drawing may start with empty lists, so a given number of zero words in front leads straight to the list I want: none for points, four for plain lines, and six for dimension lines, because the reserved word lies between. After a count of 1, the word 0x8001 in place of 0xFFFF must raise the tag message. With a correct tag, a name whose last character is replaced must raise the name message. I keep the wrong name at the right length, so that the characters are really compared and not just the length.

Negative counts need care. The header promises "Formatfehler!\n" for a point, format or line count that is negative as a signed 16-bit number, and 0x8000 is such a value. The index object count is not part of that promise, because the primitive block takes its count as signed and judges it by its grammar. I therefore leave that list out of the negative count check instead of asserting a message that is not documented.

For rejected reads I compare the first message and not the last. The contract says that the first failed check ends the read with its message, so the first one names the cause. If something else were reported after it, such as a remark about remaining bytes, that would not blur what the test is about. The same helper also checks that accepted is false and that ReadOk is 0, so these conditions hold for all the faulty inputs that go through it.

Truncation is best covered exhaustively. The full file is only some hundreds of bytes long, so I can read every proper prefix of it, from no bytes up to one byte short. The header says that a drawing ending before its last field, inside the last line record included, is never accepted, and this file ends in a dimension line record. I ask only for a rejection with some message there, because the exact text depends on the field that the cut hits.

One byte too many is the opposite case. The drawing must still be accepted, with stop_offset at the end of the sound file and "EOF not found: long.kon!\n" as the message. Encoding it again must give the file without the extra byte, since writing drops whatever stands behind the last field.

Finally, a sound file should be silent, so the worked example and the full drawing now also expect no messages and no mismatch lines. Without that, a reader could complain and still set ReadOk. The program itself does not change. All expectations come from the documented contract of the reader and its lists, and a failure in these tests would mean that the code and that contract disagree.

@@ -1,6 +1,12 @@
 // Construction drawings: the worked examples with their running separator
-// tag, and the canonical rewriting of the index block.
+// tag, the canonical rewriting of the index block, and the faults that end
+// a read with their messages.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "construction/construction_drawing.h"
 #include "construction/construction_format.h"
@@ -30,8 +36,7 @@
   Drawing& List(const char* name, int n, std::uint16_t separator, One one) {
     W(static_cast<std::uint16_t>(n));
     if (n == 0) return *this;
-    W(0xFFFF).W(0);
-    WriteString16(out, name);
+    Introduce(name);
     for (int i = 0; i < n; ++i) {
       if (i > 0) out.U16(separator);
       one(static_cast<std::size_t>(i));
@@ -53,6 +58,12 @@
   Drawing& Lines(const char* name, std::size_t first, int n, std::uint16_t sep) {
     return List(name, n, sep, [&](std::size_t i) { WriteLineRecord(LineOf(first + i), out); });
   }
+  // A class introduction; with another tag than 0xFFFF, a faulty one.
+  Drawing& Introduce(std::string_view name, std::uint16_t tag = 0xFFFF) {
+    W(tag).W(0);
+    WriteString16(out, name);
+    return *this;
+  }
   Bytes bytes() const { return out.bytes(); }
   static CPunkt PointOf(std::size_t i) { return SamplePoint(int(i), -int(i), 3 * int(i)); }
   static CLinie LineOf(std::size_t i) {
@@ -62,6 +73,25 @@
 };
 Bytes Encode(const CKonstruktion& drawing) {
   return Written([&](ByteWriter& out) { EncodeConstructionDrawing(drawing, out); });
+}
+
+// A file with no list empty, and the separators of its lists in file order.
+using Tags = std::array<std::uint16_t, 6>;
+constexpr Tags kFullTags = {0x8001, 0x8004, 0x800C, 0x8010, 0x8013, 0x8017};
+Bytes FullFile(const Tags& tags = kFullTags) {
+  const std::vector<IndexObj> block = {M(0), V(1), M(1), M(4), M(7), M(9), M(9)};
+  Drawing file;
+  file.Points(2, tags[0]).Index(block, tags[1]).Formats(3, tags[2]).Lines("CObStrichLinie", 0, 2, tags[3]);
+  return file.Lines("CObLinie", 2, 3, tags[4]).W(0).Lines("CObMassLinie", 5, 2, tags[5]).bytes();
+}
+
+// Reads a file that must be rejected; its first message, "" without one.
+std::string RejectionOf(std::span<const std::uint8_t> input) {
+  DiagnosticCapture captured;
+  CKonstruktion drawing;
+  EXPECT_FALSE(ReadConstructionDrawing(drawing, input, "bad.kon").accepted);
+  EXPECT_EQ(drawing.ReadOk, 0);
+  return captured.messages().empty() ? std::string() : captured.messages().front();
 }
 
 TEST(ConstructionDrawing, WorkedExamplesUseTheRunningSeparatorTags) {
@@ -80,12 +110,31 @@
   CKonstruktion read;
   ReadConstructionDrawing(read, expected, "x.kon");
   ASSERT_EQ(read.ReadOk, 1) << captured.last_message();
+  EXPECT_TRUE(captured.messages().empty() && captured.mismatches().empty());
   read.ReadOk = 0;
   EXPECT_EQ(read, drawing);
   // Primitives out of their canonical order are reordered, and said to be.
   EXPECT_TRUE(ConstructionKind::Normalise(drawing).empty());
   drawing.SetPrimitives({MakePrimitive({0, 1}), MakePrimitive({0})});
   EXPECT_EQ(ConstructionKind::Normalise(drawing).changes().size(), 1u);
+}
+
+TEST(ConstructionDrawing, PlainLinesMoveTheTagOfTheDimensionLines) {
+  DiagnosticCapture captured;
+  CKonstruktion drawing;
+  drawing.SetPoints({Drawing::PointOf(0), Drawing::PointOf(1)});
+  drawing.SetPrimitives({MakePrimitive({1})});
+  drawing.SetFormats({FormatOf(0), FormatOf(1), FormatOf(2)});
+  drawing.SetDashedLines({Drawing::LineOf(0), Drawing::LineOf(1)});
+  drawing.SetLines({Drawing::LineOf(2), Drawing::LineOf(3), Drawing::LineOf(4)});
+  drawing.SetDimensionLines({Drawing::LineOf(5), Drawing::LineOf(6)});
+  EXPECT_EQ(Encode(drawing), FullFile());
+  CKonstruktion full;
+  ReadConstructionDrawing(full, FullFile(), "full.kon");
+  EXPECT_EQ(full.ReadOk, 1) << captured.last_message();
+  EXPECT_TRUE(captured.messages().empty() && captured.mismatches().empty());
+  full.ReadOk = 0;
+  EXPECT_EQ(full, drawing);
 }
 
 // The tag after the index block follows the primitives read, not the count
@@ -124,5 +173,66 @@
   }
 }
 
+TEST(ConstructionDrawing, WrongSeparatorsEndTheReadWithTheMessageOfTheirList) {
+  const std::array<const char*, 6> messages = {
+      "Formatfehler 12!\n",           "Falscher Trenner1: ffff8004!\n", "Falscher Trenner2: ffff800c!\n",
+      "Formatfehler 20 in (null)!\n", "Formatfehler 20 in (null)!\n",   "Formatfehler 20 in (null)!\n"};
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    Tags tags = kFullTags;
+    ++tags[i];
+    EXPECT_EQ(RejectionOf(FullFile(tags)), messages[i]);
+  }
+}
+
+TEST(ConstructionDrawing, WrongWordsAndIntroductionsEndTheReadWithTheirMessage) {
+  for (std::size_t word = 0; word < construction::kIdentificationWords.size(); ++word) {
+    Bytes input = FullFile();
+    input[2 * word] ^= 1;
+    EXPECT_EQ(RejectionOf(input), "Formatfehler 1 in (null)!\n") << word;
+  }
+  EXPECT_EQ(RejectionOf(Drawing().Zeros(5).W(1).bytes()), "Formatfehler Juhu in (null)!\n");
+  const struct {
+    const char* name;
+    int zeros;  // the zero words in front of the list's count
+    const char *tag_message, *name_message;
+  } lists[] = {
+      {"CObPunkt", 0, "Formatfehler 7 in (null)!\n", "Formatfehler 8 in (null)!\n"},
+      {"CObIndex", 1, "Formatfehler 13 in (null)!\n", "Formatfehler 14 in (null)!\n"},
+      {"CObFormat", 2, "Formatfehler 17 in (null)!\n", "Formatfehler 18 in (null)!\n"},
+      {"CObStrichLinie", 3, "Formatfehler 17 in (null)!\n", "Formatfehler 18 in (null)!\n"},
+      {"CObLinie", 4, "Formatfehler 17 in (null)!\n", "Formatfehler 18 in (null)!\n"},
+      {"CObMassLinie", 6, "Formatfehler 17 in (null)!\n", "Formatfehler 18 in (null)!\n"},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.name);
+    const auto counted = [&](std::uint16_t count) { return Drawing().Zeros(list.zeros).W(count); };
+    std::string wrong_name = list.name;
+    wrong_name.back() = '?';
+    EXPECT_EQ(RejectionOf(counted(1).Introduce(list.name, 0x8001).bytes()), list.tag_message);
+    EXPECT_EQ(RejectionOf(counted(1).Introduce(wrong_name).bytes()), list.name_message);
+    // A negative index object count is left to the primitive block.
+    if (std::string_view(list.name) == "CObIndex") continue;
+    EXPECT_EQ(RejectionOf(counted(0x8000).bytes()), "Formatfehler!\n");
+  }
+}
+
+TEST(ConstructionDrawing, CutFilesAreRejectedAndTrailingBytesDropped) {
+  const Bytes file = FullFile();
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_NE(RejectionOf(std::span<const std::uint8_t>(file).first(size)), "");
+  }
+  Bytes longer = file;
+  longer.push_back(0);
+  DiagnosticCapture captured;
+  CKonstruktion drawing;
+  const ReadResult result = ReadConstructionDrawing(drawing, longer, "long.kon");
+  EXPECT_TRUE(result.accepted);
+  EXPECT_EQ(result.stop_offset, file.size());
+  EXPECT_EQ(captured.last_message(), "EOF not found: long.kon!\n");
+  EXPECT_EQ(Encode(drawing), file);
+}
+
 }  // namespace
 }  // namespace railfmt
